The raised 3D bevel of the Standard look, two nested rings with the same four system colours, is spelled out separately for buttons, for header control sections that are not pressed and for the track bar thumb. If a colour is adjusted in one of them, the others silently drift apart. The button frame also repeats its black outer ring and the one-pixel inset for the pressed and default states. Please have this bevel described once and make the button frame easier to follow. The painted result must stay the same in every button state and for every choice of header borders.

The raised bevel consists of an outer ring in clBtnHighlight and cl3DDkShadow and an inner ring, one pixel further in, in cl3DLight and clBtnShadow. DrawButtonFrame, DrawHeaderControlSectionFrame and DrawTrackBarThumbFrame each contain that pair of DrawComplexFrame calls. The colours and the inset are identical in all three, and the header version differs just by passing ABorders. Nothing ties the three pairs together, so a maintainer who changes one has to know about the other two.

DrawButtonFrame has a second, smaller repetition. The pressed branch frames R in clBlack, draws a ring of clBtnShadow one pixel inside and returns early. The default branch also frames the rectangle in clBlack and then moves the local r in by one pixel before falling through to the bevel. Both states therefore share the black ring and the inset, but the code expresses this once through a return and once through a reassigned variable. The early return needs its own comment to explain why the later rings must not run.

I put the bevel into a file-local function, PaintRaisedBevel, which takes the canvas, the rectangle and the borders. An unnamed namespace suits it because it needs no painter state and the class declaration stays untouched. ABorders defaults to uiBordersAll, which is also the default that TuiCanvas::DrawComplexFrame declares. The button and the thumb can therefore omit the argument and still request the same sides as today.

The obvious alternative is to let the thumb and the header section call DrawButtonFrame with ovbsNormal. I reject that for two reasons. DrawButtonFrame has no borders parameter, so the header section could not use it anyway. It is also virtual, so a look derived from this one that overrides the button frame would suddenly change its track bar thumb as well. A plain function shares the pixels without creating that link between overridable methods.

In DrawButtonFrame I name the shared condition blackRing, which is true for ovbsPressed and ovbsDefault. When it holds, R is framed in clBlack and the inner rectangle is R reduced by one pixel; otherwise the inner rectangle is R itself. A single choice then remains: a pressed button gets the flat clBtnShadow ring, and any other state gets the raised bevel. The early return is no longer needed, because the two outcomes are the branches of one if.

Take R as 0,0,20,20. For ovbsDefault the present lines frame 0,0,20,20 in black, then draw the bevel rings at 1,1,19,19 and 2,2,18,18. The new lines set inner to 1,1,19,19 and pass it to PaintRaisedBevel, which gives the same two rings in the same order. For ovbsPressed both forms draw the black frame at 0,0,20,20 and the shadow ring at 1,1,19,19, and nothing more. For ovbsNormal, ovbsHot and ovbsDisabled blackRing is false, so the rings lie at 0,0,20,20 and 1,1,19,19, as they do now.

The header section has one detail that is easy to lose: the inner ring is inset on all four sides even where ABorders omits a side. With R as 0,0,50,18 and just bTop and bBottom requested, the outer lines span 0 to 50 and the inner ring uses 1,1,49,17, so its lines stop one pixel short at each end. The shared function keeps this, because it insets uniformly and passes ABorders to both rings. The comment about it moves there, where it now explains the behaviour for any caller that restricts the sides. The pressed section keeps its own single ring and its early return, since it shares nothing with the bevel.

A test should pin down pixels rather than calls. Painting a button in each of the five states and comparing the outer three rings would cover the restructured conditions, with the default state the most telling because it alone has three rings. A header section with a side left out would protect the uniform inset, and the thumb frame should match a normal button frame of the same size. The measures need no adjustment, because the number of rings stays the same in each state.

@@ -16,6 +16,18 @@
 #include "ui/painters/lookandfeel/FlatPainter.h"
 #include "ui/painters/lookandfeel/PaintersManager.h"
 
+namespace {
+
+// The classic raised bevel: two nested one-pixel rings with the light colours at the left and top.
+// ABorders limits both rings to the given sides, but the inner ring is inset on all four sides,
+// even on a side that ABorders leaves out.
+void PaintRaisedBevel(TuiCanvas* ACanvas, const TRect& R, TuiBorders ABorders = uiBordersAll) {
+    ACanvas->DrawComplexFrame(R, clBtnHighlight, cl3DDkShadow, ABorders);
+    ACanvas->DrawComplexFrame(uiGrowRect(R, -1, -1), cl3DLight, clBtnShadow, ABorders);
+}
+
+} // namespace
+
 TColor TuiStandardLookAndFeelPainter::DefaultPaleYellowColor() {
     return clWindow;
 }
@@ -51,23 +63,17 @@
 
 void TuiStandardLookAndFeelPainter::DrawButtonFrame(TuiCanvas* ACanvas, const TRect& R,
                                                     TuiPainterButtonState AState) {
-    TRect r = R;
+    // Pressed and default buttons get a black ring at the edge of R, and the rest of the frame
+    // starts one pixel further in to keep that ring visible. Normal, hot and disabled buttons
+    // start the bevel at the edge of R.
+    const bool blackRing = AState == ovbsPressed || AState == ovbsDefault;
+    if (blackRing) ACanvas->FrameRect(R, clBlack);
+    const TRect inner = blackRing ? uiGrowRect(R, -1, -1) : R;
     // A pressed button loses its bevel: the inner ring has the same shadow colour on all sides.
-    // The early return keeps the raised rings below from being painted over it.
-    if (AState == ovbsPressed) {
-        ACanvas->FrameRect(r, clBlack);
-        ACanvas->DrawComplexFrame(uiGrowRect(r, -1, -1), clBtnShadow, clBtnShadow);
-        return;
-    }
-    if (AState == ovbsDefault) {
-        ACanvas->FrameRect(r, clBlack);
-        // Moving in by one pixel keeps the black ring visible, since the bevel below would
-        // otherwise be drawn on the same pixels. Normal, hot and disabled buttons skip this and
-        // start the bevel at the edge of R.
-        r = uiGrowRect(r, -1, -1);
-    }
-    ACanvas->DrawComplexFrame(r, clBtnHighlight, cl3DDkShadow);
-    ACanvas->DrawComplexFrame(uiGrowRect(r, -1, -1), cl3DLight, clBtnShadow);
+    if (AState == ovbsPressed)
+        ACanvas->DrawComplexFrame(inner, clBtnShadow, clBtnShadow);
+    else
+        PaintRaisedBevel(ACanvas, inner);
 }
 
 // The box is not symmetric: the right and bottom sides are two pixels thick, the left and top
@@ -136,9 +142,7 @@
         ACanvas->DrawComplexFrame(R, clBtnShadow, clBtnShadow, ABorders);
         return;
     }
-    ACanvas->DrawComplexFrame(R, clBtnHighlight, cl3DDkShadow, ABorders);
-    // The inner ring is inset on all four sides, even on a side that ABorders leaves out.
-    ACanvas->DrawComplexFrame(uiGrowRect(R, -1, -1), cl3DLight, clBtnShadow, ABorders);
+    PaintRaisedBevel(ACanvas, R, ABorders);
 }
 
 void TuiStandardLookAndFeelPainter::DrawSortingMark(TuiCanvas* ACanvas, const TRect& R, bool AAscending) {
@@ -328,8 +332,7 @@
 }
 
 void TuiStandardLookAndFeelPainter::DrawTrackBarThumbFrame(TuiCanvas* ACanvas, const TRect& R) {
-    ACanvas->DrawComplexFrame(R, clBtnHighlight, cl3DDkShadow);
-    ACanvas->DrawComplexFrame(uiGrowRect(R, -1, -1), cl3DLight, clBtnShadow);
+    PaintRaisedBevel(ACanvas, R);
 }
 
 void TuiStandardLookAndFeelPainter::DrawBreadcrumbEditButton(TuiCanvas* ACanvas, const TRect& R,
